The refill kind tests never make the top cell and the board-wide mechanic name different kinds for the same new token. A gravity that wrongly preferred the top cell's kind on an unfinished level would still pass them. Cover the mechanic's answer against a differing or absent top cell answer, before and after completion, so that the precedence between the two hooks is pinned down.

The refill takes its kind from the weights, then from the top cell, then from the board-wide mechanic, and the `KindCase` table is where that order is checked. Only one case, `MechanicOverridesAll`, lets the mechanic name anything. It runs on a completed level, and both hooks name "BombMatch4". `NoBombsOnceComplete` shows that completion already suppresses the top cell's bomb, so in `MechanicOverridesAll` the mechanic has no standing rival. The name of the case promises more than its values prove.

The gap matters on an unfinished level. Suppose gravity used the mechanic's name only when the top cell had given no usable one. `Weighted`, `Generator` and `KindWithoutTemplateGivesAPlainToken` leave the mechanic's answer empty, and the other two cases run once the level is complete. All five would still pass, although the order of the hooks would be wrong. The cause is that `BombMakingControl` registers a single kind. Two hooks that both name "BombMatch4" give the same result whichever wins, and a different name without a template would be reported as "SimpleToken", which does not say who asked for it.

I therefore give the control a second kind, "MechanicKind", built from the same plain template, and let only the mechanic name it. A kind with behaviour of its own would add nothing, since the reported name is all the comparison needs and the token should keep falling like a plain one. The name must not clash with a base maker, because `M3Templates` treats a name given twice as a `std::logic_error`. "MechanicKind" is not a game kind, so a clash is very unlikely. It is also no bomb name, so the cases do not depend on how bombs are treated. The existing cases stay as they are, including `MechanicOverridesAll`, which remains the check that completion does not suppress a bomb named by the mechanic.

With "BombMatch4" from the top cell and "MechanicKind" from the mechanic on an unfinished level, the expected kind is "MechanicKind". A gravity that preferred the top cell would report "BombMatch4", and the case would fail. Under the present table the nearest input is `Generator`, where the mechanic answers with the empty text and "BombMatch4" is the right result, so the two answers never compete. The same pair of names on a completed level must also give "MechanicKind".

Two edge cases complete the set. With no name from the top cell, the mechanic has to replace the weighted choice, which the `Weighted` case shows to be "SimpleToken". With "NoSuchToken" from the top cell, the mechanic's valid kind has to win and the plain fallback must not appear. The makers are merged into a process-wide factory, and `TearDown` already resets the whole merged map, so the second kind needs no cleanup of its own. Only the comment there has to speak of makers in the plural.

@@ -278,13 +278,19 @@
     EXPECT_EQ(added, 0);
 }
 
-// Hands out "BombMatch4" (a plain token's template) to show which kind the refill asked for.
+// A kind that only the board-wide mechanic names in the cases below, so a report of it tells the
+// mechanic's answer from the top cell's.
+constexpr const char* kMechanicKind = "MechanicKind";
+
+// Hands out "BombMatch4" and kMechanicKind (both a plain token's template) to show which kind the
+// refill asked for.
 class BombMakingControl : public CoreTest::TestControl {
 public:
     Quorvane::Match3::Control::TokenMakerList TokenMakers() override {
-        // The maker returns the plain template under another name. The reported kind then shows
+        // The makers return the plain template under other names. The reported kind then shows
         // what was asked for, while the token itself behaves like a plain one during the fall.
-        return {{"BombMatch4", [] { return Quorvane::Match3::CellMechanicNode::Instance()->SimpleToken; }}};
+        const auto plain = [] { return Quorvane::Match3::CellMechanicNode::Instance()->SimpleToken; };
+        return {{"BombMatch4", plain}, {kMechanicKind, plain}};
     }
 };
 
@@ -300,7 +306,7 @@
 
 class GravityKindTest : public ::testing::TestWithParam<KindCase> {
 protected:
-    // The factory is process-wide: later tests must not see this control's maker.
+    // The factory is process-wide: later tests must not see this control's makers.
     void TearDown() override { M3Templates::Instance().ResetMergedMakers(); }
     GravityScene<> s;
 };
@@ -344,6 +350,14 @@
                       KindCase{"Generator", false, "BombMatch4", "", "BombMatch4"},
                       KindCase{"NoBombsOnceComplete", true, "BombMatch4", "", "SimpleToken"},
                       KindCase{"MechanicOverridesAll", true, "BombMatch4", "BombMatch4", "BombMatch4"},
+                      // The mechanic against the weighted choice alone.
+                      KindCase{"MechanicOverWeighted", false, "", kMechanicKind, kMechanicKind},
+                      // Before completion the top cell's bomb is allowed, so here two valid names
+                      // compete and the mechanic's has to win.
+                      KindCase{"MechanicOverGenerator", false, "BombMatch4", kMechanicKind, kMechanicKind},
+                      KindCase{"MechanicOverGeneratorOnceComplete", true, "BombMatch4", kMechanicKind, kMechanicKind},
+                      // A top cell name without a template must not force the plain fallback.
+                      KindCase{"MechanicOverKindWithoutTemplate", false, "NoSuchToken", kMechanicKind, kMechanicKind},
                       KindCase{"KindWithoutTemplateGivesAPlainToken", false, "NoSuchToken", "", "SimpleToken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
